CreatePathWalk accepts a request in which a path after the first is null, and stores that path with length 0. When such an entry still carries a non-zero pathLength, though, the walk's block is measured with the null pointer and that stated length, so sizing and filling disagree about the same request. A null path after the first should count as empty throughout CreatePathWalk, for single and multi requests alike, whatever length its entry states. The block's size and the placement of its parts should follow from the same figures. Results for other requests must stay as they are.

CreatePathWalk reads the requested paths in three places. SourceUsable looks at the first path, SegmentBoundOf goes through all the paths to size the block, and FillEntries goes through them again to store them in the walk. All three use the pathOf function of WalkSource, which is either RequestPath or MultiPath. Both functions copy entry.pathLength into *length and return entry.path, without relating the one to the other.

The rule for a null path is applied in only one of those places. The comment on SourceUsable says that a null path further on does not reject the request and that FillEntries gives it length 0. FillEntries does so with a test right after its call of pathOf. SegmentBoundOf has no such test, so it passes whatever pathOf delivers straight to xml::SegmentBound.

This matters as soon as an entry has a null path and a non-zero pathLength. Nothing in CreatePathWalk forbids that pair, since SourceUsable tests the first path only. The request builders probably set the length of a missing path to 0, but MultiPathEntry describes its path as the caller's, so a request filled in by hand can leave an old length beside a pointer that has been cleared.

Take a multi request with two entries: the first has path "a/b" and pathLength 3, the second has a null path and pathLength 12. SourceUsable accepts it because the first path is present and non-empty. Under the present lines SegmentBoundOf then calls xml::SegmentBound(nullptr, 12). That function probably counts the "/" bytes in the span it is given, in which case it reads through a null pointer. If it tolerates null, the block may still be sized for segments that no stored path has.

If the call gets past the measuring, FillEntries stores the second entry with a null path and pathLength 0. So the present code holds two opinions about the same entry: 12 bytes while sizing and 0 bytes while filling. The second opinion is clearly the intended one, because both the comment and the explicit test state it.

The smallest remedy would be to repeat the null test in SegmentBoundOf. I prefer not to, because that gives the rule two homes, and the next function that reads a path can forget it just as easily. The right place is the read itself. If pathOf never delivers a null pointer with a length, no reader has anything to remember.

That makes the out-parameter awkward, since the pointer and the length now belong together as one answer. I let pathOf return a small RequestedPath with text and length. RequestPath and MultiPath differ only in the entry type they cast to, and PathEntry and MultiPathEntry both call the fields path and pathLength. One template, PathAt, can therefore replace both functions, and the null rule is written once. SourceOf picks PathAt<PathEntry> or PathAt<MultiPathEntry> beside the matching entries pointer, so the cast stays as safe as it is now.

The null path is also a symptom of how sizing and filling are kept in agreement. WalkBytes adds up the parts in a certain order, FillEntries works out the same positions again, and a comment asks for both to be changed together. A second comment insists that the index gets the same segmentBound that sized the block. I want this agreement to come from the code, so I compute the segment bound, the offset of each part and the total length once, in a WalkLayout, and let both the allocation and FillEntries use it.

LayoutOf keeps the present order: the PathWalk record, the WalkText, the WalkEntry array, and then the index. The text offset is sizeof(PathWalk), the entries follow after sizeof(WalkText), and the index follows after sizeof(WalkEntry) times the entry count. These are the same positions that FillEntries computes today, including the index address, which is now written as walk->entries + source.entryCount. For a request whose null paths have length 0, the sum is therefore the same number as before.

An unusable request needs care. CreatePathWalk allocates a block even then, because running out of memory is reported ahead of a bad request. Today it passes 0 entries and a bound of 0 to WalkBytes and does not measure the paths, since the entry array may be missing. LayoutOf takes the usable flag and leaves both figures at 0 without calling pathOf, so the allocation for that case keeps its size and the order of the two errors does not move.

With the new lines, the example request goes through LayoutOf as xml::SegmentBound("a/b", 3) plus xml::SegmentBound(nullptr, 0). The second call is one that a null path with pathLength 0 already causes today, so I ask nothing new of that function. FillEntries then gets the same RequestedPath with a null text and length 0, and stores it without a correction of its own.

The first path behaves as before. If it is null with pathLength 12, SourceUsable refuses it today because the pointer is null. After the change it refuses it because PathAt delivers length 0, and the single comparison with 0 covers both a null and an empty first path. A first path that is present with a length of 0 is still refused too. The caller's own entry is only read, so its stated pathLength of 12 stays in the request.

A test should build a multi request with "a/b" first and a null path with pathLength 12 second, and expect CreatePathWalk to return 0. The second walk entry should have a null path and pathLength 0. The same case belongs in a test with a PathRequest, since the two kinds take different instances of PathAt. A null first path with a non-zero length should still give kPathErrParam.

AllocZeroed can be replaced in a test binary by a counting version, which allows a sharper check. The size requested for the walk with a null second path of stated length 12 should equal the size requested when that length is 0. That pins down the actual defect even if xml::SegmentBound turns out to accept a null pointer. The number of allocations does not change here, because the walk's block is still requested with one AllocZeroed call.

@@ -4,6 +4,13 @@
 
 namespace pushscan {
 namespace {
+
+// One requested path as the walk takes it. A null text always has length 0, whatever length the
+// request's entry states.
+struct RequestedPath {
+  const char* text;
+  std::uint64_t length;
+};
 
 // What CreatePathWalk needs of either kind of request.
 struct WalkSource {
@@ -11,22 +18,20 @@
   std::uint64_t documentLength;
   std::uint32_t entryCount;
   bool hasEntries;
-  // Reads path i from the untyped array below and writes its length through the pointer. It casts
-  // that array to one entry type, so both fields must come from the same kind of request.
-  const char* (*pathOf)(const void* entries, std::uint32_t i, std::uint64_t* length);
+  // Reads path i from the untyped array below. It casts that array to one entry type, so both
+  // fields must come from the same kind of request.
+  RequestedPath (*pathOf)(const void* entries, std::uint32_t i);
   const void* entries;
 };
 
-const char* RequestPath(const void* entries, std::uint32_t i, std::uint64_t* length) {
-  const PathEntry& entry = static_cast<const PathEntry*>(entries)[i];
-  *length = entry.pathLength;
-  return entry.path;
-}
-
-const char* MultiPath(const void* entries, std::uint32_t i, std::uint64_t* length) {
-  const MultiPathEntry& entry = static_cast<const MultiPathEntry*>(entries)[i];
-  *length = entry.pathLength;
-  return entry.path;
+// Entry is PathEntry or MultiPathEntry, which name their path and its length alike. The length of
+// a null path is dropped here, at the read, so that sizing the block and filling it see the same
+// span.
+template <typename Entry>
+RequestedPath PathAt(const void* entries, std::uint32_t i) {
+  const Entry& entry = static_cast<const Entry*>(entries)[i];
+  if (entry.path == nullptr) return {nullptr, 0};
+  return {entry.path, entry.pathLength};
 }
 
 // Exactly one of the two pointers may be non-null, which CreatePathWalk checks first. The result
@@ -34,57 +39,66 @@
 WalkSource SourceOf(const PathRequest* request, const MultiPathRequest* multi) {
   if (request != nullptr) {
     return {request->document, request->documentLength, request->entryCount,
-            request->entries != nullptr, RequestPath, request->entries};
+            request->entries != nullptr, PathAt<PathEntry>, request->entries};
   }
   return {multi->document, multi->documentLength, multi->entryCount, multi->entries != nullptr,
-          MultiPath, multi->entries};
+          PathAt<MultiPathEntry>, multi->entries};
 }
 
 // Only the first path has to be present and non-empty. A null path further on does not reject the
-// request; FillEntries gives it length 0.
+// request; the walk takes it with length 0.
 bool SourceUsable(const WalkSource& source) {
   if (source.document == nullptr || source.documentLength == 0 || source.entryCount == 0 ||
       !source.hasEntries) {
     return false;
   }
-  std::uint64_t firstLength = 0;
-  return source.pathOf(source.entries, 0, &firstLength) != nullptr && firstLength != 0;
-}
-
-// The walk's block: the record, its text, its entries and the index, in one allocation.
-std::uint64_t WalkBytes(std::uint32_t entryCount, std::uint64_t segmentBound) {
-  // The terms stand in the order in which FillEntries lays the parts out, so a change to one needs
-  // the same change in the other.
-  return sizeof(PathWalk) + sizeof(WalkText) + sizeof(WalkEntry) * entryCount +
-         xml::WalkIndexBytes(entryCount, segmentBound);
-}
-
-std::uint64_t SegmentBoundOf(const WalkSource& source) {
-  std::uint64_t bound = 0;
-  for (std::uint32_t i = 0; i < source.entryCount; ++i) {
-    std::uint64_t length = 0;
-    const char* path = source.pathOf(source.entries, i, &length);
-    bound += xml::SegmentBound(path, length);
-  }
-  return bound;
-}
-
-void FillEntries(PathWalk* walk, const WalkSource& source, std::uint64_t segmentBound) {
+  // A null path reads as length 0, so this refuses a missing first path as well as an empty one.
+  return source.pathOf(source.entries, 0).length != 0;
+}
+
+// The walk's block: the record, its text, its entries and the index, in one allocation. The
+// offsets count from the walk; the same figures size the block and place its parts.
+struct WalkLayout {
+  std::uint64_t segmentBound;
+  std::uint64_t textOffset;
+  std::uint64_t entriesOffset;
+  std::uint64_t indexOffset;
+  std::uint64_t byteCount;
+};
+
+// An unusable request may have no entry array to read, so its paths are not measured and its block
+// has room for no entry.
+WalkLayout LayoutOf(const WalkSource& source, bool usable) {
+  WalkLayout layout = {};
+  const std::uint32_t entryCount = usable ? source.entryCount : 0;
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    const RequestedPath path = source.pathOf(source.entries, i);
+    layout.segmentBound += xml::SegmentBound(path.text, path.length);
+  }
+  layout.textOffset = sizeof(PathWalk);
+  layout.entriesOffset = layout.textOffset + sizeof(WalkText);
+  layout.indexOffset = layout.entriesOffset + sizeof(WalkEntry) * entryCount;
+  layout.byteCount = layout.indexOffset + xml::WalkIndexBytes(entryCount, layout.segmentBound);
+  return layout;
+}
+
+// The layout must be the one that sized the walk's block, made from the same usable source.
+void FillEntries(PathWalk* walk, const WalkSource& source, const WalkLayout& layout) {
   // Everything is carved out of the one block that starts at the walk. Document and paths stay in
   // the caller's memory and must outlive the walk.
   auto* memory = reinterpret_cast<char*>(walk);
-  walk->text = reinterpret_cast<WalkText*>(memory + sizeof(PathWalk));
-  walk->entries = reinterpret_cast<WalkEntry*>(memory + sizeof(PathWalk) + sizeof(WalkText));
+  walk->text = reinterpret_cast<WalkText*>(memory + layout.textOffset);
+  walk->entries = reinterpret_cast<WalkEntry*>(memory + layout.entriesOffset);
   walk->entryCount = source.entryCount;
   *walk->text = {source.document, source.documentLength, 0};
   for (std::uint32_t i = 0; i < source.entryCount; ++i) {
     WalkEntry& entry = walk->entries[i];
-    entry.path = source.pathOf(source.entries, i, &entry.pathLength);
-    if (entry.path == nullptr) entry.pathLength = 0;
-  }
-  // The index begins right behind the last entry and needs the paths set above. It gets the same
-  // segmentBound that sized the block, or it could run past the end.
-  xml::PlaceWalkIndex(walk, walk->entries + source.entryCount, segmentBound);
+    const RequestedPath path = source.pathOf(source.entries, i);
+    entry.path = path.text;
+    entry.pathLength = path.length;
+  }
+  // The index begins right behind the last entry and needs the paths set above.
+  xml::PlaceWalkIndex(walk, memory + layout.indexOffset, layout.segmentBound);
   // SplitAttributePath's answer, read from the last segment that the index cut.
   for (std::uint32_t i = 0; i < source.entryCount; ++i) {
     WalkEntry& entry = walk->entries[i];
@@ -145,10 +159,8 @@
   if (out == nullptr || (request == nullptr) == (multi == nullptr)) return kPathErrParam;
   const WalkSource source = SourceOf(request, multi);
   const bool usable = SourceUsable(source);
-  // An unusable request may have no entry array to read, so its paths are not measured.
-  const std::uint64_t segmentBound = usable ? SegmentBoundOf(source) : 0;
-  auto* walk = static_cast<PathWalk*>(
-      AllocZeroed(WalkBytes(usable ? source.entryCount : 0, segmentBound)));
+  const WalkLayout layout = LayoutOf(source, usable);
+  auto* walk = static_cast<PathWalk*>(AllocZeroed(layout.byteCount));
   if (walk == nullptr) return kPathErrNoMemory;
   // This comes before the usable test, so running out of memory is reported ahead of a bad
   // request. On every failure *out stays untouched.
@@ -161,7 +173,7 @@
     return kPathErrParam;
   }
   walk->flags = flags;
-  FillEntries(walk, source, segmentBound);
+  FillEntries(walk, source, layout);
   *out = walk;
   return 0;
 }
